The tween tests drive custom methods through the float entry point, but the Vector2, Vector3 and Vector4 ones have no test. Cover these three at the midpoint and at the end of a linear tween, so that a mixed-up or missing component is caught.

AnimSystem declares CustomMethodToFloat, CustomMethodToVector2, CustomMethodToVector3 and CustomMethodToVector4. The test that ends just before BezierPathsAndTheirFaults uses float variables, scaled and unscaled, so it says nothing about how a vector is put together. Each vector kind probably builds its value one component at a time, and that is where a copied line can read y twice or leave out w. A float test cannot notice such a slip.

I want one test that runs the three tweens side by side, because they share the same one-second duration and the same frames. Calling AnimInterp::Get on each component would be simpler, but it would check the curve again and not the assembly of the vector. The calls name InterpType::Linear explicitly, so the expected numbers do not depend on what Default means. The using declarations at the top cover only Vector3 among the vector types, so Vector2 and Vector4 join it there and the lambdas stay short.

The choice of values matters more than their number. If every component ran from 0 to the same end, a swap would pass unnoticed. I therefore give the components different ranges: x rises from 0 to 4, y falls from 8 to 0, z rises from 10 to 20 and w rises from -6 to -2. At half time the Vector4 method must have received (2, 4, 15, -4). If w were taken from z, the result would be (2, 4, 15, 15), and the comparison would fail. Today nothing in this test code would reveal that.

Two calls of Frames(2) at the default step of 0.25 s reach 0.5 s and then 1 s. The step, the midpoint and these small integers all have exact binary forms, so EXPECT_EQ on whole vectors is safe and no tolerance is needed. The second group of checks pins down that the method also receives the exact end value, such as (4, 0, 20) for Vector3, and does not stop one step short.

@@ -22,7 +22,9 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Vector2;
 using engine::Vector3;
+using engine::Vector4;
 
 namespace {
 
@@ -261,6 +263,28 @@
     (void)go;
 }
 
+TEST_F(Tween, VectorCustomMethodsGetTheirOwnValueInEachComponent) {
+    Vector2 v2;
+    Vector3 v3;
+    Vector4 v4;
+    // The components have different ranges, and y falls while the others rise, so one that is
+    // dropped or taken from its neighbour gives a wrong value.
+    AnimSystem::CustomMethodToVector2([&](Vector2 v) { v2 = v; }, Vector2{0, 8}, Vector2{4, 0}, 1.0f, 0,
+                                      InterpType::Linear);
+    AnimSystem::CustomMethodToVector3([&](Vector3 v) { v3 = v; }, Vector3{0, 8, 10}, Vector3{4, 0, 20}, 1.0f, 0,
+                                      InterpType::Linear);
+    AnimSystem::CustomMethodToVector4([&](Vector4 v) { v4 = v; }, Vector4{0, 8, 10, -6}, Vector4{4, 0, 20, -2},
+                                      1.0f, 0, InterpType::Linear);
+    Frames(2);
+    EXPECT_EQ(v2, (Vector2{2, 4}));
+    EXPECT_EQ(v3, (Vector3{2, 4, 15}));
+    EXPECT_EQ(v4, (Vector4{2, 4, 15, -4}));
+    Frames(2);
+    EXPECT_EQ(v2, (Vector2{4, 0}));
+    EXPECT_EQ(v3, (Vector3{4, 0, 20}));
+    EXPECT_EQ(v4, (Vector4{4, 0, 20, -2}));
+}
+
 TEST_F(Tween, BezierPathsAndTheirFaults) {
     testsupport::LogCapture log;
     GameObject* go = GameObject::Create("Box");
